The tests for window events check what a single focus key leaves in Input, through the latest move and the submit flag. They do not check the list that focusKeys() keeps for a frame, although that list is meant to hold the Tab, arrow, Enter and Space presses of a slow frame in the order typed. Please cover it: several keys in one frame, a submit before a move and after it, and a fresh list in the next frame. Back keys, held-key repeats, key releases, ordinary letters and clicks should add nothing to it. Existing checks must stay.

The loop over the Case rows gives each key a new Input, sends one key-down and then reads navigation(), submitPressed(), keyPressed() and backPressed(). All four describe the frame as a whole. They can say that a move happened and that a submit happened, but they cannot say how many focus keys arrived or in which order. With only one key per frame, that limit never shows in the test.

Input also has focusKeys(), which is documented as every focus key of the frame in the order typed, so that a slow frame loses none. Its pressNavigation and pressSubmit append to that list as well as setting the summary values, and beginFrame clears it. This promise matters most to the interface focus, and the loop's checks do not touch it.

A small example shows the gap. Suppose Tab and then Enter arrive in one frame, and in another run Enter arrives before Tab. In both runs navigation() is Next and submitPressed() is true, so assertions of the present kind cannot separate them. For a player the two runs are different: the first moves the focus and presses the new control, while the second presses the old control and then moves on.

Read through focusKeys(), the same two runs give Next followed by None in the first case and None followed by Next in the second. None is how a FocusKey marks a submit, and its submit() member is defined that way. One of the new tests therefore asserts that the summary values are alike for both orders, and then that the lists differ. This also records why the list exists beside the two simpler accessors.

FocusKey has no equality operator, so two lists of it cannot be handed to EXPECT_EQ directly. Adding one would mean changing the engine's header for the sake of a test. I prefer a small helper, focusMoves, which copies the move of each entry into a vector of Input::Navigation. Nothing is lost by this, because move is the only data in a FocusKey, and a whole sequence then becomes one readable comparison.

The alternative is to check the size and then index into focusKeys() entry by entry. That needs an ASSERT on the size to avoid reading past the end, and a failure reports one element at a time. Comparing vectors covers the length, the values and the order at once. The file needs the vector header for this, and I include it directly instead of relying on Input.h to bring it in.

Sequences that mix plain Tab with Shift+Tab also need modifiers on made-up events. At present key() takes the key code and a repeat flag, and the loop patches e.key.keysym.mod by hand after the call. Repeating that patch in each new sequence would be noisy, so key() gets a third parameter for the modifiers that defaults to KMOD_NONE. Calls that pass one or two arguments keep their meaning, because the event is zero-initialised and KMOD_NONE is zero.

With that parameter the loop builds its event in one call, and the comment about key() leaving the modifiers at zero goes away with the manual assignment. The held-key half of the loop improves too. Today it sends key(c.sym, true), which drops c.mod, so a row with Shift is repeated as though Shift had been let go. Passing c.mod there makes the repeat match the press that it follows.

Each row of the loop can also state what the list should hold. If the row submits or has a move other than None, the expected vector holds exactly c.navigation; otherwise it is empty. For a row that expects Next, focusMoves must return a single Next. For a row that expects a submit, c.navigation is None and the list must hold a single None. The distinction between a list holding None and an empty list is important, because navigation() returns None in both situations.

The loop already starts a second frame and sends a repeat, so two more checks fit there. The list must be empty right after beginFrame(), and it must still be empty after the repeat. The second check agrees with the existing assertion that keyPressed() stays false, since a key that is not counted as a press should not move the focus either.

The main new test plays a slow frame: Tab, Tab, Enter, Shift+Tab, Right, Space and Left, all before the next beginFrame(). The list should read Next, Next, None, Previous, Right, None, Left. Two Tabs in a row are deliberate, because a list that merged equal neighbours would still pass with distinct keys. For the same frame navigation() gives only Left and submitPressed() gives only true, which shows how much the summary leaves out.

After that frame the test calls beginFrame() and sends Up. The list must then hold a single Previous. This pins down that the following frame starts a list of its own, and that nothing from the seven earlier keys is left in it.

Events that are not focus keys deserve attention as well, because an extra entry would be as harmful as a missing one. Between a Tab and an Enter I send a repeated Tab, the release of Tab, the letter a, Escape and a left click. The result must still be Next and None. The test also checks that backPressed() and pointerDown() are true, so the back key and the click are recorded in their own places. The existing back-key loop gets a matching check that none of its keys enters the list.

I leave out what losing the window focus does to keys typed earlier in the same frame. The documentation of WindowEvents speaks of letting go of the pointer and reporting the loss, and says nothing about the keys, so a test would fix a behaviour that nobody has stated. The event handling itself probably needs no change: it has to go through pressNavigation and pressSubmit to produce the values already asserted, and those members maintain the list.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 namespace engine {
@@ -30,10 +32,11 @@
     }
     return e;
 }
-SDL_Event key(SDL_Keycode sym, bool repeat = false) {
+SDL_Event key(SDL_Keycode sym, bool repeat = false, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
     // SDL marks the key-downs that a held key goes on sending with a non-zero repeat.
     e.key.repeat = repeat ? 1 : 0;
     return e;
@@ -43,6 +46,13 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+}
+// The frame's focus keys as plain moves, which can be compared as a whole. None stands for a
+// submit, as it does in FocusKey.
+std::vector<Input::Navigation> focusMoves(const Input& input) {
+    std::vector<Input::Navigation> moves;
+    for (const Input::FocusKey& focusKey : input.focusKeys()) moves.push_back(focusKey.move);
+    return moves;
 }
 
 TEST(WindowEvents, OneClickIsOnePressAtDrawablePixels) {
@@ -91,6 +101,8 @@
         input.beginFrame();
         events.handle(key(sym), input, {1, 1});
         EXPECT_TRUE(input.backPressed()) << sym;
+        // Leaving a screen must not also move the focus or press a control on it.
+        EXPECT_TRUE(input.focusKeys().empty()) << sym;
         input.beginFrame();
         events.handle(key(sym, true), input, {1, 1});
         EXPECT_FALSE(input.backPressed()) << "a held key repeats, but it is one press";
@@ -122,21 +134,94 @@
     for (const Case& c : cases) {
         Input input;
         input.beginFrame();
-        SDL_Event e = key(c.sym);
-        // key() leaves the modifiers at zero, so they are added here.
-        e.key.keysym.mod = c.mod;
-        events.handle(e, input, {1, 1});
+        events.handle(key(c.sym, false, c.mod), input, {1, 1});
         EXPECT_EQ(input.navigation(), c.navigation) << c.sym;
         EXPECT_EQ(input.submitPressed(), c.submit) << c.sym;
+        // A submit is listed as None, while a key with no part in the focus is not listed at all.
+        std::vector<Navigation> listed;
+        if (c.submit || c.navigation != Navigation::None) listed.push_back(c.navigation);
+        EXPECT_EQ(focusMoves(input), listed) << c.sym;
         EXPECT_TRUE(input.keyPressed()) << c.sym;
         // None of these keys may double as the back key, or moving the focus could also leave the
         // screen.
         EXPECT_FALSE(input.backPressed()) << c.sym;
         input.beginFrame();
         EXPECT_FALSE(input.keyPressed()) << "a key counts in one frame only";
-        events.handle(key(c.sym, true), input, {1, 1});
+        EXPECT_TRUE(input.focusKeys().empty()) << c.sym;
+        events.handle(key(c.sym, true, c.mod), input, {1, 1});
         EXPECT_FALSE(input.keyPressed()) << "a held key repeats, but it is one press";
-    }
+        EXPECT_TRUE(input.focusKeys().empty()) << c.sym;
+    }
+}
+
+TEST(WindowEvents, FocusKeysOfOneFrameKeepTheOrderTyped) {
+    using Navigation = Input::Navigation;
+    Input input;
+    WindowEvents events;
+    input.beginFrame();
+    // A slow frame: all of these arrive before it runs. The two Tabs in a row must stay two.
+    events.handle(key(SDLK_TAB), input, {1, 1});
+    events.handle(key(SDLK_TAB), input, {1, 1});
+    events.handle(key(SDLK_RETURN), input, {1, 1});
+    events.handle(key(SDLK_TAB, false, KMOD_LSHIFT), input, {1, 1});
+    events.handle(key(SDLK_RIGHT), input, {1, 1});
+    events.handle(key(SDLK_SPACE), input, {1, 1});
+    events.handle(key(SDLK_LEFT), input, {1, 1});
+    const std::vector<Navigation> typed = {Navigation::Next,  Navigation::Next, Navigation::None, Navigation::Previous,
+                                           Navigation::Right, Navigation::None, Navigation::Left};
+    EXPECT_EQ(focusMoves(input), typed);
+    // The answers for the whole frame keep only the last move and that there was a submit.
+    EXPECT_EQ(input.navigation(), Navigation::Left);
+    EXPECT_TRUE(input.submitPressed());
+    // The next frame starts a list of its own.
+    input.beginFrame();
+    events.handle(key(SDLK_UP), input, {1, 1});
+    EXPECT_EQ(focusMoves(input), std::vector<Navigation>{Navigation::Previous});
+}
+
+TEST(WindowEvents, SubmitAfterAMoveIsToldFromSubmitBeforeIt) {
+    using Navigation = Input::Navigation;
+    WindowEvents events;
+    Input moveFirst;
+    moveFirst.beginFrame();
+    events.handle(key(SDLK_TAB), moveFirst, {1, 1});
+    events.handle(key(SDLK_RETURN), moveFirst, {1, 1});
+    Input submitFirst;
+    submitFirst.beginFrame();
+    events.handle(key(SDLK_RETURN), submitFirst, {1, 1});
+    events.handle(key(SDLK_TAB), submitFirst, {1, 1});
+    // Both frames give the same single answers, though they press different controls.
+    for (const Input* input : {&moveFirst, &submitFirst}) {
+        EXPECT_EQ(input->navigation(), Navigation::Next);
+        EXPECT_TRUE(input->submitPressed());
+    }
+    const std::vector<Navigation> moveThenSubmit = {Navigation::Next, Navigation::None};
+    const std::vector<Navigation> submitThenMove = {Navigation::None, Navigation::Next};
+    EXPECT_EQ(focusMoves(moveFirst), moveThenSubmit);
+    EXPECT_EQ(focusMoves(submitFirst), submitThenMove);
+}
+
+TEST(WindowEvents, OtherEventsBetweenFocusKeysAreNotListed) {
+    using Navigation = Input::Navigation;
+    Input input;
+    WindowEvents events;
+    input.beginFrame();
+    events.handle(key(SDLK_TAB), input, {1, 1});
+    events.handle(key(SDLK_TAB, true), input, {1, 1});
+    // Letting go of the key is not a second press of it.
+    SDL_Event released = key(SDLK_TAB);
+    released.type = SDL_KEYUP;
+    events.handle(released, input, {1, 1});
+    events.handle(key(SDLK_a), input, {1, 1});
+    events.handle(key(SDLK_ESCAPE), input, {1, 1});
+    events.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 10), input, {1, 1});
+    events.handle(mouse(SDL_MOUSEBUTTONUP, 10, 10), input, {1, 1});
+    events.handle(key(SDLK_RETURN), input, {1, 1});
+    const std::vector<Navigation> typed = {Navigation::Next, Navigation::None};
+    EXPECT_EQ(focusMoves(input), typed);
+    // The back key and the click are still seen, each in its own place.
+    EXPECT_TRUE(input.backPressed());
+    EXPECT_TRUE(input.pointerDown());
 }
 
 TEST(WindowEvents, LosingFocusLetsGoOfThePointerSoTheNextPressCounts) {
